The charset table tests check most look-ups on hand-picked cases only. A charset or IANA number outside those cases can answer from the wrong row, and a pair in the enumeration lists can be wrong, without a test failing.

Make the tests hold the answers for each charset, number and name in the table against the table itself. Include numbers without a row, other letter cases and near-miss spellings. Compare both enumeration lists in full, with names and charsets paired. Wide names should also be shown to be plain ASCII. Keep the existing checks.

The look-ups all follow one documented rule: the first matching row answers, and without a match the answer is 0 or an empty name. The tests for charsets and for IANA numbers apply that rule to hand-written cases, one `c` at a time. A case list like that explains the odd situations well, but it says nothing about a key that nobody wrote down. If a look-up picked the second row of such a charset, its name would be wrong and these tests would still pass.

The name test already goes further. Its last loop visits all 162 rows and finds the expected row by plain search, using `SameASCIIIgnoringCase`. That is the right idea, because the table supplies both the question and the answer. However, the search is written into that one loop, and it only asks for each name exactly as the table spells it. Case-insensitive matching and the refusal of near misses therefore rest on the hand-written cases alone.

The enumeration tests have a similar gap. For the web list, the charsets are pinned at positions 0, 3 and 20, so a wrong value in `charSets[10]` goes unnoticed. For the sorted list, the closing loop asks only that each listed name leads to some nonzero charset. If two charsets in the middle of that list were exchanged, the sizes and the order of the names would both still be right.

I want one plain model of the look-ups, used everywhere. `NamedRows` gives the rows without the closing one, as a `std::span` over `sCharSetTable` and `kCharSetTableRows`. `FirstRow` takes a predicate and returns the first row that passes it, or null. Since the closing row is not in the span, a search for charset 0 or number 0 cannot return the row whose name is null. That matters, because the expected text is read from `fName`.

On top of that come three small checks, `CheckCharSet`, `CheckNumber` and `CheckName`. Each asks both look-ups that accept its key and compares the answers with the same row. Using one row for both answers is deliberate: a name from one row beside a number from another would be a fault even if each value looked plausible. A null row means an empty name or 0. `NameOfNumber` starts from "stale" as `NameOf` does, so a look-up that leaves the caller's string untouched cannot pass for an empty name.

The obvious alternative is to lengthen the case lists until they cover the table. I reject it because that copies the table into the test by hand, and every new row would then need a matching case that somebody has to remember. The short lists stay, since they state fixed values independently of the table. The model has the opposite strength: it cannot notice a wrong value in the table itself, but it does notice any look-up that departs from the table. The two kinds of check complement each other.

For charsets and numbers I walk a range instead of only the rows. The range runs from three below the lowest value in the table to three above the highest, so every key that has a row is included, and so are the gaps between them. A gap is a useful input because a look-up that returned a neighbouring row would be caught there. With charset 5, for instance, `FirstRow` decides whether a row exists, and if none does the test expects "" and 0. The range has a few thousand values at most, judging by the usual IANA numbers, so plain linear search is cheap enough.

For names I ask for six spellings of each one: as written, in upper case, in lower case, with underscores for hyphens, with a trailing space, and without its last character. Take "GBK". The present loop asks for "GBK" and nothing else. The new one also asks for "gbk", which must find the same row, and for "GBK ", which has to give 0 from both look-ups as long as no row is spelled that way.

The altered spellings must not be declared failures outright. An underscore for a hyphen can turn one name into another real alias, and a name without its last character might happen to be a name too. `CheckName` therefore runs the search on the altered text and accepts whatever row it finds, so the expectation is right in both situations. It also handles a name without any hyphen, where the underscored form is simply the same name again.

One assumption needs care. The library compares names under the current collation, while my search compares ASCII letters without regard to case. The two agree for plain English letters, digits and punctuation, and the existing loop already depends on that. A locale with its own rule for the letter i, such as Turkish, would probably make them differ for the converted letter cases. The tests probably never run under one, but this is worth remembering if a failure appears on only one machine.

That assumption leads to the wide names. The present check rebuilds each one by casting every `wchar_t` to `char` and compares the result with `fName`. The cast throws away the upper bits, so a character 0x155 becomes 0x55 and passes as 'U'. I keep the comparison and add a condition on each character before the cast: it must lie from 0x20 up to, but not including, 0x7F. With that condition, 0x155 fails. It is also the range that `Show` prints unescaped, so comparing shown names with `fName` is sound.

The lists are easiest to compare as pairs. `Paired` joins the two parallel vectors into (name, charset) entries, and the test builds the expected entries from the table. For the web list these are the flagged rows in table order, so the vectors must be equal as they stand. Position 10 is then checked as strictly as position 20. gtest prints both vectors when they differ, which makes the faulty entry easy to find.

The full list is sorted by collation, and I do not want to reimplement that order. Its test already checks the order with `CompareToString`, so I sort both sets of pairs by plain string comparison and compare them. The loop that used to count runs now collects the first row of each run, and the size assertions use the length of that collection. Charset 4 has two runs, so both ("UCS4", 4) and ("UCS4LE", 4) must be present. An exchanged pair of charsets now changes the entries and fails.

I put the complete walks for charsets, numbers and names into tests of their own, so that a failure says at once whether a chosen case or the general rule broke. The name loop moves out of `CharSetsOfNames` with its original query intact, and no existing assertion is lost. The new code needs `<algorithm>`, `<span>` and `<utility>`. The library's own headers already include `<span>`, so the language version is sufficient.

@@ -2,9 +2,12 @@
 // marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_strings/VString.h"
@@ -24,6 +27,38 @@
   VString name("stale");
   Registry()->GetNameFromCharSet(inCharSet, name);
   return Show(name);
+}
+
+// The same for the name of an IANA number.
+std::string NameOfNumber(int inMIBEnum) {
+  VString name("stale");
+  Registry()->GetNameFromMIBEnum(inMIBEnum, name);
+  return Show(name);
+}
+
+// The rows that bear a name: the table without its closing row.
+std::span<const VCharSetTableRow> NamedRows() {
+  return {VTextConverters::sCharSetTable, VTextConverters::kCharSetTableRows};
+}
+
+// The row that a look-up should pick, found by plain search: the first one that passes the
+// predicate, or null when none does. The closing row is never the result, so fName can be read.
+template <class Predicate>
+const VCharSetTableRow* FirstRow(Predicate inPredicate) {
+  const auto rows = NamedRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), inPredicate);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The two parallel lists of an enumeration as pairs, so that each name is compared together with
+// the charset beside it.
+using ListEntry = std::pair<std::string, CharSet>;
+
+std::vector<ListEntry> Paired(const std::vector<VString>& inNames, const std::vector<CharSet>& inCharSets) {
+  std::vector<ListEntry> entries;
+  for (size_t i = 0; i < inNames.size() && i < inCharSets.size(); ++i)
+    entries.emplace_back(Show(inNames[i]), inCharSets[i]);
+  return entries;
 }
 
 // Walks both names until one ends or two characters differ. The casts to unsigned char are needed
@@ -35,6 +70,47 @@
   // At least one name has ended here, so this holds only when both have: "us" against "US-ASCII"
   // stops with 0 against '-' and is no match.
   return *inA == *inB;
+}
+
+// The name with all its letters in upper or in lower case.
+std::string InCase(std::string inName, bool inUpper) {
+  for (char& c : inName) {
+    const auto unit = static_cast<unsigned char>(c);
+    c = static_cast<char>(inUpper ? std::toupper(unit) : std::tolower(unit));
+  }
+  return inName;
+}
+
+// The name with an underscore for every hyphen.
+std::string Underscored(std::string inName) {
+  std::replace(inName.begin(), inName.end(), '-', '_');
+  return inName;
+}
+
+// Each of the three checks below asks both look-ups that take its key and holds the two answers
+// against the one row that FirstRow finds. Without such a row the answers must be an empty name
+// and 0.
+void CheckCharSet(CharSet inCharSet) {
+  const VCharSetTableRow* row =
+      FirstRow([&](const VCharSetTableRow& inRow) { return inRow.fCharSet == inCharSet; });
+  EXPECT_EQ(NameOf(inCharSet), row != nullptr ? row->fName : "") << inCharSet;
+  EXPECT_EQ(Registry()->GetMIBEnumFromCharSet(inCharSet), row != nullptr ? row->fMIBEnum : 0) << inCharSet;
+}
+
+void CheckNumber(int inMIBEnum) {
+  const VCharSetTableRow* row =
+      FirstRow([&](const VCharSetTableRow& inRow) { return inRow.fMIBEnum == inMIBEnum; });
+  EXPECT_EQ(NameOfNumber(inMIBEnum), row != nullptr ? row->fName : "") << inMIBEnum;
+  EXPECT_EQ(Registry()->GetCharSetFromMIBEnum(inMIBEnum), row != nullptr ? row->fCharSet : 0) << inMIBEnum;
+}
+
+void CheckName(const std::string& inName) {
+  const VCharSetTableRow* row = FirstRow(
+      [&](const VCharSetTableRow& inRow) { return SameASCIIIgnoringCase(inRow.fName, inName.c_str()); });
+  const VString name(inName.c_str());
+  // Quoted, so that a trailing space shows in the message.
+  EXPECT_EQ(Registry()->GetCharSetFromName(name), row != nullptr ? row->fCharSet : 0) << '"' << inName << '"';
+  EXPECT_EQ(Registry()->GetMIBEnumFromName(name), row != nullptr ? row->fMIBEnum : 0) << '"' << inName << '"';
 }
 
 }  // namespace
@@ -92,7 +168,12 @@
     std::string wide;
     // Rebuilds the wide name as 8-bit text, character by character up to its terminating zero, so
     // that the two can be compared as strings.
-    for (const wchar_t* w = row.fWideName; *w != 0; ++w) wide += static_cast<char>(*w);
+    for (const wchar_t* w = row.fWideName; *w != 0; ++w) {
+      // The cast alone would hide the upper bits of a character: 0x155 would pass as 'U'. Show and
+      // SameASCIIIgnoringCase also rely on names of printable ASCII.
+      EXPECT_TRUE(*w >= 0x20 && *w < 0x7F) << i;
+      wide += static_cast<char>(*w);
+    }
     EXPECT_EQ(wide, row.fName) << i;
     web += row.fWeb ? 1 : 0;
   }
@@ -122,6 +203,18 @@
   }
 }
 
+// The same rule for the whole table. The range starts below the lowest charset and ends above the
+// highest, so it holds every charset that has a row and also the gaps between them, where a
+// look-up must not answer with a neighbouring row.
+TEST(CharSetTable, EveryCharSetGivesItsFirstRow) {
+  const auto rows = NamedRows();
+  const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const VCharSetTableRow& inA, const VCharSetTableRow& inB) { return inA.fCharSet < inB.fCharSet; });
+  for (int charSet = lowest->fCharSet - 3; charSet <= highest->fCharSet + 3; ++charSet)
+    CheckCharSet(static_cast<CharSet>(charSet));
+}
+
 // The name comes from the row that bears the number, not from the charset found: 1019 gives
 // charset 4 and "UCS4LE", while charset 4 itself is named "UCS4". A number shared by two charsets
 // goes to the earlier row, so 2025 gives 1016 and not 116. Number 0 also stands in the closing
@@ -138,10 +231,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Registry()->GetCharSetFromMIBEnum(c.mib), c.charSet) << c.mib;
-    VString name("stale");
-    Registry()->GetNameFromMIBEnum(c.mib, name);
-    EXPECT_EQ(Show(name), c.name) << c.mib;
-  }
+    EXPECT_EQ(NameOfNumber(c.mib), c.name) << c.mib;
+  }
+}
+
+// Every number of the table and the gaps between them, as for the charsets above. The charset and
+// the name must both come from the first row that bears the number.
+TEST(CharSetTable, EveryNumberGivesItsFirstRow) {
+  const auto rows = NamedRows();
+  const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const VCharSetTableRow& inA, const VCharSetTableRow& inB) { return inA.fMIBEnum < inB.fMIBEnum; });
+  for (int mib = lowest->fMIBEnum - 3; mib <= highest->fMIBEnum + 3; ++mib) CheckNumber(mib);
 }
 
 // Matching ignores case but is otherwise exact: a trailing space or an underscore for a hyphen
@@ -176,16 +277,22 @@
     EXPECT_EQ(Registry()->GetCharSetFromName(VString(c.name)), c.charSet) << c.name;
     EXPECT_EQ(Registry()->GetMIBEnumFromName(VString(c.name)), c.mib) << c.name;
   }
-  // Every name of the table finds the first row bearing it.
-  const VCharSetTableRow* table = VTextConverters::sCharSetTable;
-  for (size_t i = 0; i < 162; ++i) {
-    // Finds by plain search the row that the look-ups should pick. The loop needs no bound, as row
-    // i matches itself and stops it at the latest there. For the second "x-mac-chinesesimp", i is
-    // 155 and first stops at 154, giving charset 1016.
-    size_t first = 0;
-    while (!SameASCIIIgnoringCase(table[first].fName, table[i].fName)) ++first;
-    EXPECT_EQ(Registry()->GetCharSetFromName(VString(table[i].fName)), table[first].fCharSet) << table[i].fName;
-    EXPECT_EQ(Registry()->GetMIBEnumFromName(VString(table[i].fName)), table[first].fMIBEnum) << table[i].fName;
+}
+
+// Every name of the table finds the first row bearing it, whatever the case of its letters. The
+// second "x-mac-chinesesimp" is table[155], but the search stops at table[154], giving charset
+// 1016.
+TEST(CharSetTable, EveryNameFindsItsFirstRow) {
+  for (const VCharSetTableRow& row : NamedRows()) {
+    const std::string name = row.fName;
+    CheckName(name);
+    CheckName(InCase(name, true));
+    CheckName(InCase(name, false));
+    // Near misses. Some of them are names of the table in their own right, as "Shift-JIS" and
+    // "Shift_JIS" both are, so the plain search decides whether a row is due.
+    CheckName(Underscored(name));
+    CheckName(name + " ");
+    CheckName(name.substr(0, name.size() - 1));
   }
 }
 
@@ -206,6 +313,11 @@
   EXPECT_EQ(charSets[3], 1000);
   EXPECT_EQ(Show(names[20]), "GBK");
   EXPECT_EQ(charSets[20], 117);
+  // The whole list: the flagged rows in table order, each name with the charset of its own row.
+  std::vector<ListEntry> flagged;
+  for (const VCharSetTableRow& row : NamedRows())
+    if (row.fWeb) flagged.emplace_back(row.fName, row.fCharSet);
+  EXPECT_EQ(Paired(names, charSets), flagged);
 }
 
 // Unlike the web list, this one is sorted by name, so a name and its charset must move together;
@@ -215,15 +327,15 @@
   std::vector<CharSet> charSets = {99};
   Registry()->EnumCharsets(names, charSets);
   // One entry per run of rows of one CharSet.
-  const VCharSetTableRow* table = VTextConverters::sCharSetTable;
-  // Counts the places where the charset differs from the row before, with row 0 opening the first
+  const auto rows = NamedRows();
+  // Collects the rows whose charset differs from the row before, with row 0 opening the first
   // run. A charset whose rows are not adjacent has several runs: charset 4 is in rows 1 and 12
   // with charset 3 in row 2 between them, so it is listed both as "UCS4" and as "UCS4LE".
-  size_t runs = 0;
-  for (size_t i = 0; i < 162; ++i)
-    if (i == 0 || table[i].fCharSet != table[i - 1].fCharSet) ++runs;
-  ASSERT_EQ(names.size(), runs);
-  ASSERT_EQ(charSets.size(), runs);
+  std::vector<ListEntry> runs;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 || rows[i].fCharSet != rows[i - 1].fCharSet) runs.emplace_back(rows[i].fName, rows[i].fCharSet);
+  ASSERT_EQ(names.size(), runs.size());
+  ASSERT_EQ(charSets.size(), runs.size());
   // In collation order, each name beside its CharSet.
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LE(names[i - 1].CompareToString(names[i], false), 0) << i;
   // Position of an exactly spelled name in the sorted list, or -1. The assertions on the result
@@ -245,6 +357,12 @@
   // first, so the "x-mac-ce" listed for 114 comes back as 102.
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(Registry()->GetCharSetFromName(names[i]) != 0, true) << Show(names[i]);
+  // The whole list: the first row of every run, each name still beside its own charset. The
+  // collation order is checked above, so both sides are put in plain string order here.
+  std::vector<ListEntry> listed = Paired(names, charSets);
+  std::sort(listed.begin(), listed.end());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(listed, runs);
 }
 
 // The UTF-16 mark FF FE is also the start of the UTF-32 mark FF FE 00 00, so the longer one has to
